applicationNameForWindowClass finds no owner for a window when the application's Exec line starts its program through env, as in "env GTK_THEME=Light /opt/reader/reader %U", and neither its StartupWMClass nor its id matches the class. Such a window should get the application's Name when the file name of the program behind env equals the class, ignoring case, and a single application answers. Variable settings and env's plain options before the program must not get in the way; a line that uses env's split-string option may stay unmatched. Classes that already get a name must keep it, because window lists name owners by it.

The last thing applicationNameForWindowClass tries is the file name of the program, which it takes from g_app_info_get_executable. For a desktop entry that is the first word of the Exec line. When the line begins with env, that word is env itself, so the comparison is made against a launcher that no window is named after. The program that really opens the window stands a few words later and is never looked at.

Take an entry with the id vendor-viewer.desktop, the Name "Vendor Viewer", no StartupWMClass and the Exec line "env GTK_THEME=Light /opt/reader/reader %U". Its windows probably carry the class "reader" or "Reader". Under the present lines, "vendor-viewer" is not "reader", the id has no dot and so no last part to compare, and the executable is "env". If no other entry matches, the function reaches its end and returns std::nullopt. With the new lines, GTK_THEME=Light is skipped, the file name of /opt/reader/reader is "reader", and the function returns "Vendor Viewer". This matters because the X11 window grabber asks this function for the name of a window's owner.

To get at the program I need the whole command line, which g_app_info_get_commandline gives. DesktopEntry::splitExec looks like the natural splitter, but it refuses lines whose file codes stand in risky places, since it exists to run programs safely. Here nothing is run and only a name is read, so such a refusal would lose matches for no benefit. g_shell_parse_argv handles the quoting, comes from GLib, which the file already uses, and reports an unterminated quote as a failure. I treat that failure as no match.

After env come its options, then NAME=value words, then the program. The helper skips "-", "-i", "--ignore-environment" and "--", and it skips "--unset=" and "--chdir=" with their joined values. For "-u", "--unset", "-C" and "--chdir" it also skips the following word, because that word is the value. Without this, "env -u LANG reader" would yield "LANG". For any other word that starts with a dash the helper gives up. The split-string option is the important case, because its value holds a command line of its own and the word after it need not be the program. No answer is better there than a wrong owner.

I considered letting the program behind env count in byProgram, as if it had been named directly. That would take names away from windows that have one today. Suppose "Reader" runs "reader" and "Reader (Light)" runs "env GTK_THEME=Light reader". Today the class "reader" gives "Reader", since only one entry claims it. With a common slot the two different names would mark it as shared and the result would be absent. Hence the program behind env gets a slot and a shared flag of its own, and it is consulted only when no entry runs a program of that name directly.

The order at the end needs care for the same reason. When several applications with different names run the program directly, the present code returns std::nullopt, and an entry that goes through env must not settle that tie. So once byProgram holds anything, its result is final, whether that is a name or nothing. Only an empty byProgram lets the new slot answer. The class "env" also behaves as before, because the executable comparison itself is untouched.

The rule that a single application must answer applies to the new slot too, through the same claim lambda. Two entries with different names that both start python3 through env leave the class "python3" without an owner. The helper returns an empty string for lines that do not start with env, and that cannot equal the class being looked up, which is not empty. The comment above the slots lists the order of the attempts, so it has to name the new one.

A test should pin down the "Vendor Viewer" case, the same line with "-u LANG" before the variable, and a split-string line that stays absent. It should also check that a direct "Reader" still wins over an entry that uses env, and that two differently named entries behind env give no answer.

@@ -264,6 +264,39 @@
             listed.prepend(first);
     }
     return listed;
+}
+
+// The file name of the program a command line starts through env: the first word after env's options and its
+// NAME=value words. Empty when the line does not start with env, or gives it an option not known here (the value of
+// --split-string is a command line of its own).
+QString programStartedByEnv(const char* commandLine) {
+    gint count = 0;
+    gchar** words = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, &count, &words, nullptr))
+        return {};
+    QStringList arguments;
+    for (gint i = 0; i < count; ++i)
+        arguments.append(QFile::decodeName(words[i]));
+    g_strfreev(words);
+    if (QFileInfo(arguments.value(0)).fileName() != QLatin1String("env"))
+        return {};
+    const QStringList flags{QStringLiteral("-"), QStringLiteral("-i"), QStringLiteral("--ignore-environment"),
+                            QStringLiteral("--")};
+    const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                QStringLiteral("--chdir")};
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        if (withValue.contains(word)) {
+            ++i; // the next word is the option's value
+        } else if (word.startsWith(QLatin1Char('-'))) {
+            if (!flags.contains(word) && !word.startsWith(QLatin1String("--unset=")) &&
+                !word.startsWith(QLatin1String("--chdir=")))
+                return {};
+        } else if (!word.contains(QLatin1Char('='))) {
+            return QFileInfo(word).fileName();
+        }
+    }
+    return {};
 }
 
 // The generic icon's stand-in when the theme has none: a plain window.
@@ -364,12 +397,15 @@
             return nameOf(G_APP_INFO(item->data));
     }
     // Then the whole id, then what most programs without a StartupWMClass name their windows after: the last part of
-    // a reverse-DNS id ("org.example.Reader" -> "Reader"), else the program's file name ("reader"). Those two stand
+    // a reverse-DNS id ("org.example.Reader" -> "Reader"), else the program's file name ("reader"), else, when no
+    // entry runs such a program directly, that of the program started through env ("env A=1 reader"). Those stand
     // only when a single application answers: many entries run one program (a launcher, an interpreter).
     std::optional<QString> byLastPart;
     std::optional<QString> byProgram;
+    std::optional<QString> byEnvProgram;
     bool lastPartShared = false;
     bool programShared = false;
+    bool envProgramShared = false;
     const auto claim = [&](std::optional<QString>& slot, bool& shared, GAppInfo* app) {
         const std::optional<QString> name = nameOf(app);
         if (!slot)
@@ -392,14 +428,18 @@
         if (const char* program = g_app_info_get_executable(app);
             program && same(QFileInfo(QFile::decodeName(program)).fileName()))
             claim(byProgram, programShared, app);
+        if (same(programStartedByEnv(g_app_info_get_commandline(app))))
+            claim(byEnvProgram, envProgramShared, app);
     }
     const auto answer = [](const std::optional<QString>& slot) -> std::optional<QString> {
         return slot && !slot->isEmpty() ? slot : std::nullopt;
     };
     if (byLastPart && !lastPartShared)
         return answer(byLastPart);
-    if (byProgram && !programShared)
-        return answer(byProgram);
+    if (byProgram)
+        return programShared ? std::nullopt : answer(byProgram);
+    if (byEnvProgram && !envProgramShared)
+        return answer(byEnvProgram);
     return std::nullopt;
 }
 
